The hierarchy import tests check only that an overlong GROUP name and description are shortened. No test here shows that a name or description that just fits comes through whole, so an off-by-one in the cutting could go unnoticed. Please cover that case, including the name given in SUB_GROUP, and let tests read a group's description without repeating the lookup and the freeing of the text.

The long-name test expects the name to be cut to `long_name.substr(0, 254)` and the description to `long_text.substr(0, 510)`. Both checks look at texts that are too long. They say where the cut falls, but not what happens to a text that ends exactly there. Code that treats a just-fitting text as too long, or that steps back one character when no cut is needed, could still satisfy them. The expected values already imply the missing case: if 254 bytes of an overlong name survive, a name of 254 bytes should survive whole, and the same holds for a description of 510 bytes.

A second test needs the description of a nested group again. At present that takes a subsystem wrapper, three `GetChildByPath` calls, a `char*`, a status check and `DDAPIHeapFree`, all written out in the test body. I prefer to put this in the fixture beside `Views()` as `GroupDescription`, which takes the group names from the model view downwards. It passes literal = 1 at each step, as the present lookup does, so a name is never split at a slash. A single slash-separated path would be shorter to pass, but it would give up that property.

The helper returns a `std::string`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the read status and turns a null text into an empty string. A failed read is therefore still reported, nothing dereferences null, and the comparison with a text starting with "[GROUP] " fails as well. `DDAPIHeapFree` ignores a null pointer, so the helper can call it unconditionally. The long-name test keeps both its status check and its text comparison through the helper.

For the existing input, the present lines go from `Outer` to the child named `cut` and read "[GROUP] " followed by the first 510 bytes of `long_text`. With the helper, `GroupDescription({"Outer", cut})` takes the same two steps and yields the same text. The new input is a name of 127 two-byte characters, which is 254 bytes, and a description of 255 two-byte characters, which is 510 bytes. The view should read `Outer{` plus the complete name plus `{}}`, and the description should be the 8-byte prefix plus all 510 bytes.

The new test should pin the name in both places, where the GROUP is named and where SUB_GROUP refers to it. If only one of them lost a character, the group would probably no longer nest under `Outer`, and the view comparison would fail. I leave out a name with an odd byte count that reaches past 254 bytes, because the present expectations do not settle whether the limit is 254 or 255 bytes. A test of that case would rest on a guess, whereas the just-fitting case holds under either limit.

@@ -31,6 +31,18 @@
     const QVCDDSubsystem subsystem(ChildHandle(ChildHandle(kDDRootHandle, "Subsystems"), "Engine"));
     return ViewTrees(subsystem.GetModelView().GetHandle());
   }
+  // The description of the group reached by the names in `path`, starting at
+  // the model view; a failed read is recorded and gives an empty text.
+  std::string GroupDescription(const std::vector<std::string>& path) {
+    const QVCDDSubsystem subsystem(ChildHandle(ChildHandle(kDDRootHandle, "Subsystems"), "Engine"));
+    QVCDDObject view = subsystem.GetModelView();
+    for (const std::string& name : path) view = view.GetChildByPath(name.c_str(), 1);
+    char* text = nullptr;
+    EXPECT_EQ(view.GetChildByPath("GroupInfo", 1).ReadStringFromDDK("Description", &text), DD_OK);
+    const std::string description = text ? text : "";
+    DDAPIHeapFree(text);
+    return description;
+  }
 };
 
 TEST_F(HierarchyImport, GroupsAndFunctionsNestAsTheFileNestsThem) {
@@ -62,13 +74,22 @@
             1);
   const std::string cut = long_name.substr(0, 254);
   EXPECT_THAT(Views(), ElementsAre("Outer{" + cut + "{}}"));
-  const QVCDDSubsystem subsystem(ChildHandle(ChildHandle(kDDRootHandle, "Subsystems"), "Engine"));
-  const QVCDDObject inner =
-      subsystem.GetModelView().GetChildByPath("Outer", 1).GetChildByPath(cut.c_str(), 1);
-  char* text = nullptr;
-  ASSERT_EQ(inner.GetChildByPath("GroupInfo", 1).ReadStringFromDDK("Description", &text), DD_OK);
-  EXPECT_EQ(std::string(text), "[GROUP] " + long_text.substr(0, 510));
-  DDAPIHeapFree(text);
+  EXPECT_EQ(GroupDescription({"Outer", cut}), "[GROUP] " + long_text.substr(0, 510));
+}
+
+// 127 and 255 two-byte characters (254 and 510 bytes) just fit: the name, also
+// where SUB_GROUP gives it, and the description come through whole.
+TEST_F(HierarchyImport, GroupNameAndDescriptionThatJustFitAreKeptWhole) {
+  std::string name;
+  for (int i = 0; i < 127; ++i) name += "\xC3\xA4";
+  std::string description;
+  for (int i = 0; i < 255; ++i) description += "\xC3\xB6";
+  ASSERT_EQ(ImportModule("/begin GROUP Outer \"\" /begin SUB_GROUP " + name +
+                         " /end SUB_GROUP /end GROUP\n/begin GROUP " + name + " \"" +
+                         description + "\" /end GROUP"),
+            1);
+  EXPECT_THAT(Views(), ElementsAre("Outer{" + name + "{}}"));
+  EXPECT_EQ(GroupDescription({"Outer", name}), "[GROUP] " + description);
 }
 
 }  // namespace
